Whether a frame searches for ground hidden behind nearer hills is fixed by the view mode, but whether that search pays off depends on how fast the machine draws. Let players and benchmark runs force it with BRELLOW_HIDDEN_GROUND set to "on" or "off". Any other value, or none, keeps today's choice.

makeFrameView passes the terrain's heights to drawnQuads.select only when world.cameraMode is ViewMode::ride, and passes nullptr otherwise. The comment justifies this by cost: from the driver's seat, finding hidden ground is far cheaper than drawing it, while from the chase seat, finding it costs more than drawing the fifth or so that it would save. That balance compares processor work with drawing work, so it probably shifts between a software rasteriser and a fast graphics card. Today the only way to try the other choice is to rebuild the program.

I put the decision in a small file-local function that takes the view mode, and the cost comment moves there with it. The function checks BRELLOW_HIDDEN_GROUND first and falls back to the comparison with ViewMode::ride. An environment variable suits this because the game already takes BRELLOW_SEED that way, and because the signature of makeFrameView stays as it is for the game screen, the benchmark and the tests. A field in GameWorld would mix a drawing cost setting into the game's rules and would need a header change.

With the variable unset, a chase frame still passes nullptr and a ride frame still passes the heights. With "on", a chase frame passes terrain.getHeights().data() where it passes nullptr today. With "off", a ride frame passes nullptr where it passes the heights today. The match is exact, so "ON", "1" or an empty string leaves the choice to the view mode. I print no warning for such values, because this code runs for every frame and would repeat the line each time.

I read the variable on each call instead of keeping it in a static. One lookup and at most two short string comparisons per frame are negligible next to selecting quads, and a test can change the value between two frames. Such a test should build chase and ride frames with the variable unset, "on", "off" and misspelt, then check whether hidden ground was left out. It needs terrain and an eye position where nearer hills really hide something, since select can also find nothing to leave out.

@@ -1,6 +1,8 @@
 #include "game/GameFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "game/GameWorld.h"
@@ -11,6 +13,19 @@
 #include "view/ViewMatrices.h"
 
 bool shadowPassRuns(const GameWorld& world) { return world.shadowsOn && world.sunHeight > 0; }
+
+// From the driver's seat, looking level across the ground, nearer hills
+// hide most of what the view takes in, and finding it costs far less
+// than drawing it. From the chase seat, high up and looking down, they
+// hide about a fifth, and finding that costs more than drawing it.
+// Where drawing is slower or faster than that, BRELLOW_HIDDEN_GROUND set to
+// "on" or "off" decides for every view; any other value is ignored.
+static bool looksForHiddenGround(ViewMode mode) {
+    const char* setting = std::getenv("BRELLOW_HIDDEN_GROUND");
+    if (setting && std::strcmp(setting, "on") == 0) return true;
+    if (setting && std::strcmp(setting, "off") == 0) return false;
+    return mode == ViewMode::ride;
+}
 
 FrameView makeFrameView(const GameWorld& world, VisibleQuads& drawnQuads) {
     const GameScene& scene = world.scene;
@@ -27,11 +42,7 @@
     frame.viewport[3] = picture.height;
     frame.view = ViewVolume(frame.projection, frame.modelview);
     frame.pixelCentres = PixelCentres(frame.projection, frame.modelview, frame.viewport);
-    // From the driver's seat, looking level across the ground, nearer hills
-    // hide most of what the view takes in, and finding it costs far less
-    // than drawing it. From the chase seat, high up and looking down, they
-    // hide about a fifth, and finding that costs more than drawing it.
-    const bool lookForHiddenGround = world.cameraMode == ViewMode::ride;
+    const bool lookForHiddenGround = looksForHiddenGround(world.cameraMode);
     drawnQuads.select(terrain.getPieces(), frame.view, lookForHiddenGround ? terrain.getHeights().data() : nullptr);
     frame.terrain = &terrain;
     frame.quads = &drawnQuads;
